The mixed-artwork decision in parseVectorUnits gives wrong answers for plain lettering in two cases. When the payload's page bounds are missing or unusable, the page shrinks to a speck, so practically any unit counts as large and the artwork as mixed. And a single colour whose values scatter slightly can fall into four fill keys, which makes a text of 25 or more units look multicoloured. Please judge size against the extent of the units when a page side is unusable, and count near-equal fills as one colour. Paint keys and the returned units must stay the same.

The mixed flag decides how a recognition goes on: for mixed artwork the engine takes the host's preview picture instead of rendering the glyph outlines. A false positive therefore costs precision on exactly the input this code serves best, which is plain lettering converted to curves. I see two ways in which the present rules produce such a false positive, and both come from the measurements rather than from the thresholds.

The first is the page size. W and H are read through num, which turns a missing value into 0, and std::max then lifts them to 0.01. The floor was meant to keep the page area above zero, but it also makes a missing page a real page of 0.01 x 0.01 mm. The test `a > 0.35 * W * H` then compares a letter with 0.000035 mm², and anyLarge becomes true for practically every unit.

Take eight letters, each 10 mm wide and 12 mm high, placed every 12 mm in a payload without bounds. Each box has 120 mm², so the first letter already sets anyLarge and the artwork is mixed. The units themselves, however, span 94 x 12 mm, which is 1128 mm². Against that extent the limit is about 395 mm², and the width limit is about 80 mm, so no letter is large and the answer becomes not mixed.

The second is the colour count. fillKeys holds the strings from paintKey, and paintKey rounds to a grid, so two values that differ by almost nothing can land on different sides of a border. For an rgb or cmyk colour this can happen in several channels at once. A cmyk fill with c and m both scattering between 62 and 63 yields the steps 12 and 13 in either channel, hence four different keys. With 25 such letters the rule `fillKeys.size() > 3 && out.size() > 24` holds, although a reader sees one colour.

I don't want to repair this inside paintKey. Line assembly groups its votes by those keys and the tests compare them as text, so their form and their borders have to stay. Any grid has borders somewhere anyway, and moving them would only move the problem. The question here is how many colours there are, and that needs a distance between two paints in addition to the key.

So nearlySamePaint compares two paints of one kind, component by component. The tolerance is half a key step: 2.5 for cmyk, gray and tint, and 6 for an rgb channel. A gray of 60 and one of 65 stay two colours, while 62 and 63 become one. Spot colours must also share their name, compared without regard to case, because that is how the key treats it. Kinds without comparable values return false there and are still matched through their equal key.

Grouping by distance has a known trap, which is chaining: in a smooth blend every fill is close to the previous one, and the whole ramp would collapse into one colour. I avoid it by comparing each fill only with the first fill of each colour found so far. For a gray ramp from 0 to 100 in steps of 1, the value 3 is already too far from 0 and has another key, so it starts a second colour, and 8 starts a third. A real blend still reaches four quickly.

A fill also counts as known when its key equals the key of such a first fill. This means that a new colour always brings a new key, so the number of colours can never exceed the number of keys counted today. The colour rule can therefore only turn from true to false, never the other way round. The result can depend slightly on the order of the units near the tolerance, which I accept for a heuristic with a threshold of four.

For the page I considered treating missing bounds as "no unit is large" and skipping the rule. That would lose the rule for a payload in which one big shape dominates a few letters, and the extent of the kept units is a natural substitute that is always available. The choice is made for each side separately, so a payload with a good width and no height keeps its width. The 0.01 floor stays, which also preserves the result for a tiny but positive side.

Zero, negative and non-finite sides take the same substitute. A NaN or an infinity held as a double passes through num, and today it makes both comparisons fail, so no unit is ever large. With the extent in its place the rule works again, which means that a payload with an infinite width can now turn out mixed where it did not before. I regard that as the same defect seen from the other side.

The substitute has a limit worth knowing. A single unit always fills its own extent, and two letters side by side take roughly half of it each, so very small payloads without bounds remain mixed. That is no worse than today, and it is the same answer that tight explicit bounds around those units give.

The extent is known only after the last unit has been read, so the decision can no longer be collected inside the loop. I move it into functions that run over the finished list: one for large units, one for colours, one for the outlier in area, and looksMixed to combine them with the two payload flags. The loop keeps only parsing and filtering. The filter already guarantees a finite box with left below right and bottom below top, so the areas need no clamping, and dropped units cannot influence the decision.

The remaining rules keep their numbers: 35 percent of the page, or 85 percent of the width together with 55 percent of the height; more than 24 units for the colour rule; and a largest box above 60 times the median from 20 units on. Combining them with a plain or gives the same result as the present guard on the median test, because that test runs only while nothing else has matched. The colour search can stop at the fourth colour, so it compares each fill with three others at most. When the caller passes no pointer for the flag, the decision is not computed at all.

A test should pin the eight letters without bounds as not mixed, and the same letters together with a 94 x 12 mm background as mixed. For colours, 25 equal letters cycling through the four combinations of c and m at 62 and 63 should not be mixed on a sufficiently large page, while 25 letters in four grays of 0, 20, 40 and 60 should be. One case with only the height missing would cover the choice made for each side. The returned list should be the same in all of them as it is now.

@@ -1,8 +1,6 @@
 // The payload's vector units and paints, and the mixed-artwork decision.
 
 #include "ocr/OutlinedTextEngine.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +10,7 @@
 namespace {
 
 // A missing or unparsable value becomes 0, but a NaN or infinity held as a double passes through,
-// so parseVectorUnits still has to test the bounds for finiteness.
+// so parseVectorUnits and pageSide still have to test their values for finiteness.
 double num(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -21,6 +19,103 @@
 
 double round2(double v) {
     return std::round(v * 100) / 100;
+}
+
+using Unit = OutlinedTextEngine::VectorUnit;
+
+// Half a step of paintKey: fills at most this far apart in every component count as one colour,
+// even when a border between two keys runs between them.
+constexpr double kNearPercent = 2.5;
+constexpr int kNearRgb = 6;
+
+bool nearPercent(double a, double b) {
+    return std::abs(a - b) <= kNearPercent;
+}
+
+// Kinds without comparable values, such as "pattern", are never near here; their equal keys
+// already make them the same colour.
+bool nearlySamePaint(const VectorPaint& a, const VectorPaint& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == QLatin1String("cmyk"))
+        return nearPercent(a.c, b.c) && nearPercent(a.m, b.m) && nearPercent(a.y, b.y) &&
+               nearPercent(a.k, b.k);
+    if (a.kind == QLatin1String("rgb"))
+        return std::abs(a.r - b.r) <= kNearRgb && std::abs(a.g - b.g) <= kNearRgb &&
+               std::abs(a.b - b.b) <= kNearRgb;
+    if (a.kind == QLatin1String("gray")) return nearPercent(a.gray, b.gray);
+    if (a.kind == QLatin1String("spot"))
+        return a.spotName.toLower() == b.spotName.toLower() && nearPercent(a.tint, b.tint);
+    return false;
+}
+
+// Whether the painted fills show at least `wanted` colours. A fill is compared with the first fill
+// of each colour only, so the small steps of a blend cannot chain into a single colour.
+bool hasFillColours(const QList<Unit>& units, int wanted) {
+    QList<const VectorPaint*> found;
+    QStringList keys;
+    for (const Unit& u : units) {
+        if (!u.fill.painted) continue;
+        const QString key = paintKey(u.fill);
+        if (keys.contains(key) || std::any_of(found.cbegin(), found.cend(), [&u](const VectorPaint* p) {
+                return nearlySamePaint(*p, u.fill);
+            }))
+            continue;
+        found.append(&u.fill);
+        keys.append(key);
+        if (found.size() >= wanted) return true;
+    }
+    return false;
+}
+
+// The bounding box, not areaMm2.
+double boxArea(const Unit& u) {
+    return (u.topMm - u.bottomMm) * (u.rightMm - u.leftMm);
+}
+
+// One side of the page in mm. A missing, non-positive or non-finite value gives way to the extent
+// of the units; the floor keeps the page area above zero.
+double pageSide(const QVariant& given, double unitExtent) {
+    const double side = num(given);
+    return std::max(std::isfinite(side) && side > 0 ? side : unitExtent, 0.01);
+}
+
+// On a 100 x 100 mm page a box above 3500 mm² is large.
+bool hasLargeUnit(const QList<Unit>& units, const QVariantMap& bounds) {
+    if (units.isEmpty()) return false;
+    double left = units.first().leftMm, right = units.first().rightMm;
+    double top = units.first().topMm, bottom = units.first().bottomMm;
+    for (const Unit& u : units) {
+        left = std::min(left, u.leftMm);
+        right = std::max(right, u.rightMm);
+        top = std::max(top, u.topMm);
+        bottom = std::min(bottom, u.bottomMm);
+    }
+    const double W = pageSide(bounds.value(QStringLiteral("widthMm")), right - left);
+    const double H = pageSide(bounds.value(QStringLiteral("heightMm")), top - bottom);
+    return std::any_of(units.cbegin(), units.cend(), [W, H](const Unit& u) {
+        return boxArea(u) > 0.35 * W * H ||
+               (u.rightMm - u.leftMm > 0.85 * W && u.topMm - u.bottomMm > 0.55 * H);
+    });
+}
+
+// At least 20 units are needed for a meaningful median. With a median of 2 mm² a largest box above
+// 120 mm² is an outlier; the 0.01 floor keeps the limit at 0.6 mm² or more among tiny specks.
+bool hasAreaOutlier(const QList<Unit>& units) {
+    if (units.size() < 20) return false;
+    QList<double> areas;
+    areas.reserve(units.size());
+    for (const Unit& u : units) areas.append(boxArea(u));
+    std::sort(areas.begin(), areas.end());
+    return areas.last() > 60 * std::max(areas.at(areas.size() / 2), 0.01);
+}
+
+// The colour rule needs at least four colours and at least 25 units together, so a short word in
+// many colours is not mixed on that ground. One large unit is enough.
+bool looksMixed(const QVariantMap& payload, const QList<Unit>& units) {
+    return payload.value(QStringLiteral("hasRasterOrPlaced")).toBool() ||
+           payload.value(QStringLiteral("hasClippingMasks")).toBool() ||
+           hasLargeUnit(units, payload.value(QStringLiteral("bounds")).toMap()) ||
+           (units.size() > 24 && hasFillColours(units, 4)) || hasAreaOutlier(units);
 }
 
 } // namespace
@@ -100,21 +195,13 @@
     return o;
 }
 
-// Reads each unit, drops the unusable ones, and gathers box areas and fill keys of the kept ones
-// along the way, so that the mixed-artwork decision at the end rests on the returned units alone.
+// Reads each unit and drops the unusable ones. The mixed-artwork decision follows at the end, from
+// the payload's flags and bounds and the returned units, so a dropped unit has no say in it.
 QList<OutlinedTextEngine::VectorUnit> OutlinedTextEngine::parseVectorUnits(const QVariantMap& payload,
                                                                            bool* isMixedArtwork) {
     const QVariantList list = payload.value(QStringLiteral("units")).toList();
-    const QVariantMap bounds = payload.value(QStringLiteral("bounds")).toMap();
-    // The floor keeps the page area above zero. With missing bounds the page counts as 0.01 x 0.01
-    // mm, so practically any unit is then "large" and the artwork mixed.
-    const double W = std::max(num(bounds.value(QStringLiteral("widthMm"))), 0.01);
-    const double H = std::max(num(bounds.value(QStringLiteral("heightMm"))), 0.01);
     QList<VectorUnit> out;
     out.reserve(list.size());
-    QList<double> areas;
-    QSet<QString> fillKeys;
-    bool anyLarge = false;
     for (const QVariant& v : list) {
         const QVariantMap m = v.toMap();
         VectorUnit u;
@@ -150,33 +237,12 @@
         // make the area infinite.
         const bool finite = std::isfinite(u.leftMm) && std::isfinite(u.rightMm) && std::isfinite(u.topMm) &&
                             std::isfinite(u.bottomMm);
-        // Y points up, so top must exceed bottom. This must come before the statistics, or a
-        // dropped unit would still count towards them.
+        // Y points up, so top must exceed bottom. The mixed-artwork decision relies on every kept
+        // unit having a finite box of positive width and height.
         if (u.subpaths.isEmpty() || !finite || !(u.leftMm < u.rightMm) || !(u.topMm > u.bottomMm)) continue;
-        const double w = std::max(u.rightMm - u.leftMm, 0.0), h = std::max(u.topMm - u.bottomMm, 0.0);
-        const double a = h * w;
-        areas.append(a);
-        // Uses the bounding box, not areaMm2. On a 100 x 100 mm page a box above 3500 mm² is
-        // large, and one such unit is enough to make the artwork mixed.
-        if (a > 0.35 * W * H || (w > 0.85 * W && h > 0.55 * H)) anyLarge = true;
-        if (u.fill.painted) fillKeys.insert(paintKey(u.fill));
         out.append(std::move(u));
     }
-    // The colour rule needs at least four fill keys and at least 25 units together, so a short
-    // word in many colours is not mixed on that ground.
-    bool mixed = payload.value(QStringLiteral("hasRasterOrPlaced")).toBool() ||
-                 payload.value(QStringLiteral("hasClippingMasks")).toBool() || anyLarge ||
-                 (fillKeys.size() > 3 && out.size() > 24);
-    // At least 20 units are needed for a meaningful median. Sorting breaks the match between areas
-    // and out, so areas cannot be indexed by unit afterwards.
-    if (!mixed && out.size() >= 20) {
-        std::sort(areas.begin(), areas.end());
-        const double median = areas.at(areas.size() / 2);
-        // With a median of 2 mm² a largest box above 120 mm² means mixed; the 0.01 floor keeps the
-        // limit at 0.6 mm² or more among tiny specks.
-        mixed = areas.last() > 60 * std::max(median, 0.01);
-    }
-    if (isMixedArtwork) *isMixedArtwork = mixed;
+    if (isMixedArtwork) *isMixedArtwork = looksMixed(payload, out);
     return out;
 }
 
